When something else switches off object_off or object_on while cutscene_handler is showing it, for example a close button on the object itself, the scene takes no notice. The player is left with an empty screen and hidden controls until the remaining delay or hold has run out. Closing object_off early should bring object_on in right away with its full hold, and closing object_on during the hold should bring the controls and the alsoHidden groups back right away. Scenes in which nobody closes anything must keep their present timing, and so must scenes with empty references.

Play runs the whole moment on fixed waits. It hides controls and the alsoHidden groups, waits delay2, shows object_off, waits delay, swaps object_off for object_on, waits hold, and shows the controls again. Between those waits it never looks at the objects it has switched on. If a button on object_off deactivates it, the coroutine goes on sleeping, and the player sees neither the object nor the controls.

The values in the existing comment make this concrete: delay2 1, delay 2 and hold 3. Suppose object_off is closed at 1.5 s. Today nothing happens until 3 s, when object_on appears, and the controls return at 6 s. With the new behaviour object_on appears at about 1.5 s and the controls return at about 4.5 s, because the hold still counts from the moment object_on shows. If instead only object_on is closed, at 4 s, the controls return at about 4 s rather than at 6 s.

The difficulty is that a coroutine sleeping in WaitForSeconds cannot be woken early, and WaitUntil knows nothing of time. The simplest idea is a small timer coroutine that sets a flag, with Play waiting in WaitUntil for either the flag or the closing. I decide against it because the order in which two coroutines wake within a frame would then matter. Play could see the flag one frame late, and that would shift scenes that nobody interrupts.

So I leave the timed path as it is and start a second coroutine beside it that only watches for the closing. Whichever of the two ends the step first carries the scene on, and the other one returns when it wakes. They agree through a shared CutsceneStep, held by a shared_ptr so that each run has its own and both coroutines can keep it alive. In an undisturbed scene the same three WaitForSeconds calls as today decide when things switch.

The order of operations inside the takeover matters. The timed path itself switches object_off off when delay ends, and to the watcher that looks exactly like a player closing it. ShowObjectOn therefore moves the step to ObjectOn before it touches either object. A watcher that wakes afterwards sees that the step has moved on and returns without showing object_on a second time. Finish does the same with Done before it brings the controls back.

I considered having the watcher call StopCoroutine on the timed path instead. The timed path does not know its own id, and StopAllCoroutines would include the watcher that calls it. Letting the loser wake and return costs one sleeping coroutine for the rest of delay or hold, which is harmless. Coroutines also die when their object is deactivated, so both of them go away together if the scene's object is switched off.

What counts as closed needs care. I test activeSelf and not activeInHierarchy, so hiding a parent of the object does not cut the scene short and such scenes keep the timing they have now. An empty reference never counts as closed, and the watchers are started only when their object is set. A scene without object_off still waits its full delay, and one without object_on its full hold. The delay2 wait cannot be cut either, since object_off has not been shown by the scene at that point.

A hold of zero or less keeps its meaning. In that case ShowObjectOn starts no watcher and adds no wait, so the controls return in the same step that shows object_on. Starting a coroutine from inside a running one should be nothing new for the engine, because the present SetActive calls in Play can already set off OnEnable handlers that probably do the same.

The lambda that switches the controls and the groups can no longer stay local to Play, because the watcher for object_on has to use it too. It becomes a file-local function that takes the scene, next to the other helpers, all of them working on the public members of cutscene_handler. Play keeps its signature, so the class declaration needs no change, and the helpers stay in an unnamed namespace. The comment at the top of the file gains a sentence about the early end.

A test should first pin the undisturbed case with 1, 2 and 3: object_off at 1 s, object_on at 3 s, controls at 6 s. Then it should close object_off at 1.5 s and expect object_on promptly, the controls about 3 s later, and nothing switching again at 3 s when the first timer wakes. To catch that last point it can close object_on at 2 s as well, and check at 3 s that object_on is still off and the controls are still on. Two more cases are worth having: a scene with an empty object_off, and one where only the parent of object_off is hidden. Both should keep the full delay.

@@ -2,34 +2,79 @@
  * Small scene behaviours that switch objects on and off on a cue: being enabled, a time running
  * out, a tagged collider crossing a trigger, or a panel closing. The timed ones start a coroutine
  * from OnEnable or Start and switch things between its waits; the others act directly in their
- * callbacks. cutscene_handler and the show list of ShowWhenClosed skip empty references, while the
+ * callbacks. A step of cutscene_handler also ends early when the object it shows is switched off.
+ * cutscene_handler and the show list of ShowWhenClosed skip empty references, while the
  * other references are expected to be set.
  */
 #include "game/frontend/cutscenes/scene_events.h"
 
+#include <memory>
+
 namespace ironshift {
+
+namespace {
+
+// Which object a run of cutscene_handler is showing. Shared by the coroutine that waits for the
+// time and the one that watches for the object being closed: the first to end a step moves it on,
+// and the other then finds it changed and returns.
+enum class CutsceneStep { ObjectOff, ObjectOn, Done };
+using SharedStep = std::shared_ptr<CutsceneStep>;
+
+// One switch for the controls and the listed groups, so that they leave and return together.
+void ShowControls(cutscene_handler* scene, bool on) {
+  if (scene->controls) scene->controls->SetActive(on);
+  for (const Ref<GameObject>& group : scene->alsoHidden)
+    if (group) group->SetActive(on);
+}
+
+// Looks at the object's own flag, so hiding one of its parents does not count as closing it.
+bool IsClosed(const Ref<GameObject>& shown) { return shown && !shown->activeSelf(); }
+
+void Finish(cutscene_handler* scene, const SharedStep& step) {
+  *step = CutsceneStep::Done;
+  ShowControls(scene, true);
+}
+
+Coroutine WatchObjectOn(cutscene_handler* scene, SharedStep step) {
+  co_await WaitUntil{[scene, step] { return *step != CutsceneStep::ObjectOn || IsClosed(scene->object_on); }};
+  if (*step == CutsceneStep::ObjectOn) Finish(scene, step);
+}
+
+Coroutine ShowObjectOn(cutscene_handler* scene, SharedStep step) {
+  // Moved on first, so that hiding object_off here is not taken for the player closing it.
+  *step = CutsceneStep::ObjectOn;
+  if (scene->object_off) scene->object_off->SetActive(false);
+  if (scene->object_on) scene->object_on->SetActive(true);
+  // A hold of zero or less adds no wait, so the controls return in the same step that shows
+  // object_on.
+  if (scene->hold > 0.0f) {
+    if (scene->object_on) scene->StartCoroutine(WatchObjectOn(scene, step));
+    co_await WaitForSeconds{scene->hold};
+  }
+  if (*step == CutsceneStep::ObjectOn) Finish(scene, step);
+}
+
+Coroutine WatchObjectOff(cutscene_handler* scene, SharedStep step) {
+  co_await WaitUntil{[scene, step] { return *step != CutsceneStep::ObjectOff || IsClosed(scene->object_off); }};
+  if (*step == CutsceneStep::ObjectOff) co_await ShowObjectOn(scene, step);
+}
+
+}  // namespace
 
 void cutscene_handler::OnEnable() { StartCoroutine(Play()); }
 
 Coroutine cutscene_handler::Play() {
-  // One switch for the controls and the listed groups, so that they leave and return together.
-  auto show = [this](bool on) {
-    if (controls) controls->SetActive(on);
-    for (const Ref<GameObject>& group : alsoHidden)
-      if (group) group->SetActive(on);
-  };
-  show(false);
+  ShowControls(this, false);
   // With delay2 1, delay 2 and hold 3, object_off shows at 1 s, object_on at 3 s, and the controls
   // return at 6 s.
   co_await WaitForSeconds{delay2};
   if (object_off) object_off->SetActive(true);
+  // If object_off is closed at 1.5 s in that example, object_on shows then and the controls return
+  // at 4.5 s.
+  auto step = std::make_shared<CutsceneStep>(CutsceneStep::ObjectOff);
+  if (object_off) StartCoroutine(WatchObjectOff(this, step));
   co_await WaitForSeconds{delay};
-  if (object_off) object_off->SetActive(false);
-  if (object_on) object_on->SetActive(true);
-  // A hold of zero or less adds no wait, so the controls return in the same step that shows
-  // object_on.
-  if (hold > 0.0f) co_await WaitForSeconds{hold};
-  show(true);
+  if (*step == CutsceneStep::ObjectOff) co_await ShowObjectOn(this, step);
 }
 
 void cutscene_handler::Describe(Describer& d) {
